PeriodMacroRange works out the last day of a period separately for the month, quarter and half-year macros. Each place repeats the period's length in months, and only the month case explains the rule. Have that rule stated once, so that a period's start and end cannot drift apart when a macro is changed. Every macro must still give the same dates as today.

PeriodMacroRange builds its result in three places, and each one ends with the same idiom: std::make_pair of from and from.addMonths(n).addDays(-1), where n is 1, 3 or 6. The comment explaining why the end is taken as the day before the next period starts stands only in the month branch, although the quarter and half-year branches depend on the same rule. The helper above, firstOfMonthsBefore, covers the other half of the job, the first day, and only the month branch calls it. The quarter and half-year branches construct a QDate on day 1 and call addMonths on it directly.

What deserves a name is the step that all three branches share, so I replace firstOfMonthsBefore with wholePeriod, which takes the first day and the length in months and returns both ends. Each branch then only decides where its period starts and how long it is. The month branch constructs the first of the payroll month as the other two construct theirs, and steps back one month for $EHavi$. I considered a helper that returns the period before a given date, because three of the macros look backwards, but $THavi$ is the payroll month itself and would need a special case. A table of macros would also have to hold the different ways of finding the start, which is more machinery than four macros need.

The arithmetic stays the same. For $EHavi$ with 2024 and 3, the present lines get 2024-02-01 from firstOfMonthsBefore, then add a month and subtract a day to reach 2024-02-29. With wholePeriod, the first of March goes back to 2024-02-01, and a length of 1 gives 2024-02-29 again. For $EFev$ with the same year and month, half is 2024-01-01 and the start is 2023-07-01. Both versions end that range on 2023-12-31.

The edge cases are the year boundary and the month check. $EHavi$ in January 2024 still starts on 2023-12-01, because addMonths rolls the year over, and every start is a day 1, so no month length can shift it. The check that returns std::nullopt for a month outside 1..12 stays ahead of the month calculation. For $THavi$ the present code calls addMonths with zero months, which leaves the date as it is, so using the constructed date directly gives the same day. If the year makes no valid QDate, both ends remain invalid dates as they are now.

The signature and the returned optional pair do not change, so the call in ListSelect.cpp needs no adjustment. A test should pin both ends of each macro's range: $EHavi$ for March 2024 because of the leap day, $EHavi$ for January because of the year change, $THavi$ for an ordinary month, $E4ev$ for May, and $EFev$ for March. Checking both dates matters, because a wrong length passed to wholePeriod would leave the start correct and move only the end.

@@ -28,11 +28,12 @@
            t == QLatin1String("INT");
 }
 
-// Counting starts from day 1, so no month length can shift the result, and the year rolls over by
-// itself: 2024, 1 with one month back gives 2023-12-01.
-QDate firstOfMonthsBefore(int year, int month, int monthsBack)
+// The first and last day of a period of whole months; first is the first day of a month. The last
+// day is the day before the next period starts, which gets month lengths and leap years right:
+// 2024-02-01 with one month ends on 2024-02-29.
+std::pair<QDate, QDate> wholePeriod(const QDate& first, int months)
 {
-    return QDate(year, month, 1).addMonths(-monthsBack);
+    return {first, first.addMonths(months).addDays(-1)};
 }
 
 } // namespace
@@ -99,24 +100,23 @@
         // The two month macros have no January fallback: without a real month there is no range.
         if (month < 1 || month > 12)
             return std::nullopt;
-        const QDate from = firstOfMonthsBefore(year, month, macro == QLatin1String("$EHavi$") ? 1 : 0);
-        // The last day is the day before the next period starts, which gets month lengths and leap
-        // years right.
-        return std::make_pair(from, from.addMonths(1).addDays(-1));
+        // Stepping back from day 1 is safe for every month length, and the year rolls over by
+        // itself: the month before January 2024 starts on 2023-12-01.
+        const QDate current(year, month, 1);
+        const bool previous = macro == QLatin1String("$EHavi$");
+        return wholePeriod(previous ? current.addMonths(-1) : current, 1);
     }
     if (macro == QLatin1String("$E4ev$")) {
         // Integer division finds the quarter's first month: May gives (5 - 1) / 3 * 3 + 1 = 4, so
         // the range runs from 1 January to 31 March.
         const QDate quarter(year, (periodMonth - 1) / 3 * 3 + 1, 1);
-        const QDate from = quarter.addMonths(-3);
-        return std::make_pair(from, from.addMonths(3).addDays(-1));
+        return wholePeriod(quarter.addMonths(-3), 3);
     }
     if (macro == QLatin1String("$EFev$")) {
         // March falls in the half-year from 1 January, so the range is July to December of the
         // previous year.
         const QDate half(year, periodMonth <= 6 ? 1 : 7, 1);
-        const QDate from = half.addMonths(-6);
-        return std::make_pair(from, from.addMonths(6).addDays(-1));
+        return wholePeriod(half.addMonths(-6), 6);
     }
     return std::nullopt;
 }
